Captions and buttons are placed in fixed rectangles, and nothing checks that their text fits. With a longer translation or a wider font, the text is cut off at the edge, and the player cannot tell that anything is missing. A one-line plain caption or an ordinary push button whose text is too wide should end in an ellipsis, and hovering over it should show the whole text. Coloured buttons should offer the same tip and keep their painting. A tip set on the control itself takes precedence. Text that fits looks as it does today, and `text()` still returns the full string.

The three factories `beschriftung`, `knopf` and `farbknopf` share a pattern: they construct the control with its text and then call `setGeometry(ort)`. The rectangle comes from the caller and the text is passed in separately. Nothing in these functions compares the width of one with the width of the other, so whether a text fits is left to chance.

Chance is a real factor here, because callers pass translated strings such as `tr("Anzahl")` and `tr("OK")`, and the font depends on what the desktop has installed. A translation or a fallback font can easily be wider than the string the rectangle was measured for. A plain `QLabel` with one line then paints past its edge and is clipped there. A plain `QPushButton` centres its text, so an overlong one loses something at both ends. In neither case does the player see that something is missing.

Take a caption whose text needs 80 logical pixels in a place 57 pixels wide. Under the present lines the `QLabel` shows the first 57 pixels of a left-aligned text, perhaps ending in the middle of a letter, and hovering over it does nothing. Under the new lines the caption shows as many letters as fit together with an ellipsis, and the tip holds the full string. A text of 40 pixels in the same place goes to `QLabel::paintEvent` as before and gets no tip.

I do not want to enlarge the control to suit the text. The rectangles are a fixed layout, and a wider control would probably run into its neighbour; any test that compares positions with the tables would fail as well. Shrinking the font would avoid that, but neighbouring captions would then differ in size, and a long text would become hard to read. Shortening at paint time leaves both geometry and font alone.

I also do not want to put the shortened string into the control with `setText`. Callers and tests may read `text()`, and screen readers take their name from it, so it must stay complete. A stored short form would also go stale as soon as someone changed the text or the font. For this reason `passender_text()` computes the fitting text on demand from the current state and stores nothing.

The decision rests on `QFontMetrics::elidedText`, which returns its input unchanged when it fits. Comparing the result with `text()` therefore answers both what to paint and whether a tip is needed. A separate width measurement could round differently and leave a caption with an ellipsis but no tip. With a single source the two cannot disagree.

The tip behaves the same for all the controls, so it goes into a small template, `MitVolltext`, over the Qt base class. It overrides `event` and reacts only to `QEvent::ToolTip`, so the text is not measured for every other event. If the control has a tip of its own, or if its text fits, the event goes on to the base class and is handled as today. An event filter like those used for the keys would also be possible, but the captions and plain buttons need a subclass for painting anyway.

For captions I restrict the new behaviour to the case where one line of plain text is painted. A caller may turn on word wrap on a returned label, and shortening that text to one line would destroy it. The same holds for text with line breaks, for rich text and for text the mouse can select, where `QLabel` does its own layout. A label with a buddy interprets an ampersand as a mnemonic, so I leave that to `QLabel` too. In all of these cases `passender_text()` returns the full text, which means both standard painting and no added tip.

When a caption is shortened, its painting should resemble what `QLabel` does in every other respect. It draws the frame first, in case a caller has set one, and then uses `drawItemText` with the widget's palette, enabled state and foreground role. Colours set through `palettenfarbe_setzen` therefore still apply. The alignment passes through `visualAlignment` with the direction of the text itself, so a right-to-left caption stays on the correct side.

On a button the available width is not the full rectangle, because the style's bevel takes a share. I ask the style for `SE_PushButtonContents`. On a button 65 pixels wide whose style takes 2 pixels on each side, 61 remain, so a text of 63 pixels is shortened, whereas at present it runs over the bevel. That is a small visible difference beyond clipping at the outer edge, and I think it is right, since text on the bevel already looks broken. The common short captions such as OK are far from that limit.

The button passes `Qt::TextShowMnemonic` when shortening, so an ampersand is not counted as a visible character and remains a mnemonic in the painted text. In the tip such an ampersand would appear literally. The captions I know of carry none, so I accept that for now. A text with a line break is left whole here too. `Textknopf` paints the standard `CE_PushButton` control with only the option's text replaced, so bevel, focus and pressed state still come from the style.

Coloured buttons are different, because `Farbknopf` has a `paintEvent` of its own. Replacing that here would mean duplicating its colour, marks and focus handling, so I leave its painting alone and give it only the tip, using the same width calculation. Its own code probably insets the text a little differently from the style, so the threshold for the tip is an approximation there. The board fields are created with an empty text, which always fits, so they never get a tip from this.

The return types stay `QLabel*`, `QPushButton*` and `Farbknopf*`, and the subclasses inherit their constructors, so no caller has to change. The click connections keep using `&QPushButton::clicked` with the control as context, and ownership still lies with the parent. The comment at the top speaks of a line edit subclass as the only one, so it has to be corrected. The tip itself uses the desktop's tooltip look, as any other Qt tip would.

A test should create a caption in a narrow rectangle, check that `text()` is unchanged, send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the full string. The same check belongs on `knopf` and `farbknopf`. The counterpart is a wide rectangle, where no tip appears, and a control with its own `toolTip()`, where that one wins. A word-wrapped caption in a narrow place should also give no tip. For painting, it is enough to compare the rendering of a fitting caption with that of a plain `QLabel` set up in the same way.

@@ -12,15 +12,22 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace taku {
 
 // Builds controls that arrive parented, placed and wired, and adds small behaviours to existing
 // widgets. The factories return plain pointers, but the parent passed in owns the control. What Qt
-// has no setting for comes from a line edit subclass and two event filters; each filter is a child
-// of the widget it watches, so the two go together.
+// has no setting for comes from small subclasses of its controls and two event filters; each filter
+// is a child of the widget it watches, so the two go together.
 QIcon fenstersymbol()
 {
     QIcon symbol;
@@ -46,9 +53,68 @@
     widget->setPalette(p);
 }
 
+namespace {
+
+// A control whose fixed place may be too narrow for its text, in another language or with a wider
+// font: the whole text then appears as its tip.
+template <class Basis>
+class MitVolltext : public Basis {
+public:
+    using Basis::Basis;
+
+protected:
+    // The whole text where it fits, else its beginning with an ellipsis.
+    virtual QString passender_text() const = 0;
+
+    bool event(QEvent* ereignis) override
+    {
+        // A tip set on the control itself goes first, and Basis shows it.
+        if (ereignis->type() == QEvent::ToolTip && this->toolTip().isEmpty() && passender_text() != this->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(ereignis)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Basis::event(ereignis);
+    }
+};
+
+// A caption that ends in an ellipsis where QLabel would cut its line off at the edge.
+class Beschriftung : public MitVolltext<QLabel> {
+public:
+    using MitVolltext<QLabel>::MitVolltext;
+
+protected:
+    QString passender_text() const override
+    {
+        // Only one line of plain text is shortened; everything else QLabel lays out itself.
+        const bool formatiert = textFormat() != Qt::PlainText
+                                && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+        if (formatiert || wordWrap() || buddy() || (textInteractionFlags() & Qt::TextSelectableByMouse)
+            || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void paintEvent(QPaintEvent* ereignis) override
+    {
+        const QString sichtbar = passender_text();
+        if (sichtbar == text()) {
+            QLabel::paintEvent(ereignis);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        // As in QLabel, the text's own direction decides which side AlignLeft means.
+        const Qt::LayoutDirection richtung = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&maler, contentsRect(), QStyle::visualAlignment(richtung, alignment()), palette(),
+                              isEnabled(), sichtbar, foregroundRole());
+    }
+};
+
+} // namespace
+
 QLabel* beschriftung(QWidget* eltern, const QRect& ort, const QFont& schrift, Qt::Alignment ausrichtung, const QString& text)
 {
-    auto* l = new QLabel(text, eltern);
+    auto* l = new Beschriftung(text, eltern);
     l->setGeometry(ort);
     l->setFont(schrift);
     l->setAlignment(ausrichtung);
@@ -89,9 +155,48 @@
     return feld;
 }
 
+namespace {
+
+// On a button the text has only the place that the style's bevel leaves.
+template <class Basis>
+class KnopfMitVolltext : public MitVolltext<Basis> {
+public:
+    using MitVolltext<Basis>::MitVolltext;
+
+protected:
+    QString passender_text() const override
+    {
+        const QString ganz = this->text();
+        if (ganz.contains(QLatin1Char('\n')))
+            return ganz;
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        const QRect innen = this->style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return this->fontMetrics().elidedText(ganz, Qt::ElideRight, innen.width(), Qt::TextShowMnemonic);
+    }
+};
+
+// Painted by the style like any push button, only with the text that fits.
+class Textknopf : public KnopfMitVolltext<QPushButton> {
+public:
+    using KnopfMitVolltext<QPushButton>::KnopfMitVolltext;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = passender_text();
+        QStylePainter maler(this);
+        maler.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
+
 QPushButton* knopf(QWidget* eltern, const QRect& ort, const QString& text, std::function<void()> bei_klick)
 {
-    auto* k = new QPushButton(text, eltern);
+    auto* k = new Textknopf(text, eltern);
     k->setGeometry(ort);
     // Inside a dialog a push button starts out as auto-default, and Enter would press it.
     k->setAutoDefault(false);
@@ -104,7 +209,8 @@
 
 Farbknopf* farbknopf(QWidget* eltern, const QRect& ort, const QColor& farbe, const QString& text, std::function<void()> bei_klick)
 {
-    auto* k = new Farbknopf(farbe, text, eltern);
+    // Farbknopf paints itself, so it gains only the tip.
+    auto* k = new KnopfMitVolltext<Farbknopf>(farbe, text, eltern);
     k->setGeometry(ort);
     QObject::connect(k, &QPushButton::clicked, k, std::move(bei_klick));
     return k;
